Several configuration editor tests lend the main form a pointer to a local device record, and one installs a hexadecimal key query that refers to a local variable. Both are taken back only by a statement at the end of the test or block. A test that ends early, through a failed ASSERT or an exception, therefore leaves the form or the key filter holding a dangling reference. The failure can then turn into a crash that hides its cause. Make these tests take back what they lent however they end, and check that it really is released.

Three tests in this file hand the form the address of a local TFullDeviceConfig through setDeviceRecord(&cfg), and each of them calls setDeviceRecord(nullptr) as its final statement. The comment in the page choice test states the requirement: the context keeps a pointer to the local cfg, so it has to be cleared before cfg goes out of scope. The code meets that requirement only when execution reaches the last line of the body.

A googletest body does not always get there. A failed ASSERT_ macro is a plain return from the function, and an exception unwinds out of it. In either case cfg is destroyed while the context still holds &cfg. The form belongs to the fixture, reached through w, so it outlives the test body, and whatever it does with its current record during its own destruction works on dead stack memory. I still have to check how much of that path reads the record, but a test should not depend on the answer.

This matters most in the save and load tests. They go through files and a scripted prompt, so they probably have ASSERT_ checks between lending the record and clearing it. When such a check fails, the useful output is the failed expectation. A crash or a sanitizer report during teardown right after it would send the reader to the wrong place.

The hexadecimal query has the same weakness with a wider reach. SetIntKeyHexQuery receives a lambda that captures hexModule by reference, and the reset with an empty query follows four statements later. The existing comment says that later tests see the default, so the setting survives the test that made it. No ASSERT_ stands between the two calls, so only an exception can skip the reset, but then every later test in the process would type into boxes whose filter reads a dead bool. hexModule is also never changed after it is set to true, so the capture brings nothing but the risk.

I want the release tied to scope, so I use two small guards. ScopedDeviceRecord sets the record in its constructor and clears it in its destructor. ScopedHexKeys installs a query that captures nothing and returns true, and its destructor installs the empty query. The calls made on the form and on the filter stay the ones the tests make today. Only the moment of the release changes from "if we get to the last line" to "when the scope ends".

The obvious alternative is to clear both in the fixture's TearDown. That would cover early returns too, but TearDown runs after the test body has returned, so cfg would already be gone when setDeviceRecord(nullptr) is called. If the setter looks at the old record at all, that is still a use of dead memory. Moving the record into the fixture would avoid this, but every test would then carry a record that only a few of them need, and the lending would no longer be readable at the point where it happens.

Declaration order is the one detail that has to be right. Locals are destroyed in reverse order, so the guard must be declared after cfg for the pointer to be cleared while cfg is still alive. All the places follow that order, and I reword the comment in the page choice test to say so, because its present text describes a manual clear at the end. Assigning a new reply into cfg in that test remains fine, since the guard lends the address and the address does not change. ScopedDeviceRecord is not copyable, because a copy would clear the record as soon as the shorter-lived of the two was destroyed.

For the record, consider a test that stops halfway. Under the present lines the context still points at the destroyed cfg when the fixture tears down. Under the new lines the guard's destructor runs during the return, and the context holds nullptr before cfg is destroyed. A test that runs to its end gets the same clear as today, only from the destructor.

For the keys, typing "1af" into edRebootPeriod1 while the query returns true shows "1AF", before and after the change. What is missing today is any check that the exception ends. I put the guard in its own block and type "1af" into the same box once the block has closed. With the empty query back in place the letters are dropped and the box shows "1". This pins the reset itself, which the present code performs but does not verify.

The record guard deserves the same kind of check, so I add a short test. Inside a block it lends a record and calls WriteSettingsToFile, which must produce a file request, and this shows that the record really was current. After the block it queues a file name and saves again. Since WriteSettingsToFile does nothing while there is no configuration, no ".devconf" file may appear and no message may be shown. If the guard failed to let go, the queued name would be used and a file would be written, so the check does not pass by accident.

@@ -148,6 +148,27 @@
     if (a.bytes[i] != b.bytes[i]) d.push_back(i);
   return d;
 }
+
+// Lends record to the form as its current configuration and takes it back when the scope ends, also
+// when a failed ASSERT returns from the test early. Declare it after the record.
+class ScopedDeviceRecord {
+ public:
+  ScopedDeviceRecord(TfmMainForm& form, TFullDeviceConfig& record) : form_(form) {
+    form_.context().setDeviceRecord(&record);
+  }
+  ~ScopedDeviceRecord() { form_.context().setDeviceRecord(nullptr); }
+  ScopedDeviceRecord(const ScopedDeviceRecord&) = delete;
+  ScopedDeviceRecord& operator=(const ScopedDeviceRecord&) = delete;
+
+ private:
+  TfmMainForm& form_;
+};
+
+// Lets the module boxes take hexadecimal keys until the scope ends; the query outlives a test.
+struct ScopedHexKeys {
+  ScopedHexKeys() { SetIntKeyHexQuery([] { return true; }); }
+  ~ScopedHexKeys() { SetIntKeyHexQuery({}); }
+};
 
 // Each test gets a new main form and its editor, with '.' as decimal separator so voltage texts
 // compare as "24.0" and "24.5".
@@ -394,15 +415,18 @@
   EXPECT_EQ(box("edMAC6")->text(), QStringLiteral("40"));
 
   // The hexadecimal exception of the module boxes.
-  bool hexModule = true;
-  // With the query returning true the module box accepts hexadecimal and upper-cases it; hexModule
-  // is captured by reference, so the query is reset before the variable goes out of scope and
-  // later tests see the default.
-  SetIntKeyHexQuery([&] { return hexModule; });
+  {
+    // With the query returning true the module box accepts hexadecimal and upper-cases it; the
+    // guard resets the query at the end of the block, so later tests see the default.
+    const ScopedHexKeys hexKeys;
+    box("edRebootPeriod1")->clear();
+    QTest::keyClicks(box("edRebootPeriod1"), QStringLiteral("1af"));
+    EXPECT_EQ(box("edRebootPeriod1")->text(), QStringLiteral("1AF"));
+  }
+  // The exception is over: the same box drops letters again.
   box("edRebootPeriod1")->clear();
   QTest::keyClicks(box("edRebootPeriod1"), QStringLiteral("1af"));
-  EXPECT_EQ(box("edRebootPeriod1")->text(), QStringLiteral("1AF"));
-  SetIntKeyHexQuery({});
+  EXPECT_EQ(box("edRebootPeriod1")->text(), QStringLiteral("1"));
 }
 
 // Selecting a tree node must bring up its page with exactly one tab visible, and modem nodes pick
@@ -439,9 +463,9 @@
         "none");
 
   TFullDeviceConfig cfg = DeviceReply(399);
-  // The context keeps a pointer to the local cfg, so it is cleared at the end before cfg goes out
-  // of scope.
-  w->context().setDeviceRecord(&cfg);
+  // The context keeps a pointer to the local cfg; the guard, declared after cfg, clears it before
+  // cfg goes out of scope.
+  const ScopedDeviceRecord current(*w, cfg);
   w->GetDeviceConfig(cfg);
   EXPECT_EQ(listening->text(0), QStringLiteral("Listening"));
   EXPECT_TRUE(modem->isTabVisible(2));
@@ -465,7 +489,6 @@
   EXPECT_TRUE(modem->isTabVisible(3));
   check({{listening, "tbModem1", 3}, {tree->topLevelItem(3), "tbUART21", 0}}, "400");
   EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("UART2"));
-  w->context().setDeviceRecord(nullptr);
 }
 
 // Records of device types 2, 0 and 4 produce only a message: the pages keep the earlier ID and
@@ -564,7 +587,7 @@
   w->WriteSettingsToFile();  // no configuration: nothing asked
   EXPECT_TRUE(prompt.log.isEmpty());
 
-  w->context().setDeviceRecord(&cfg);
+  const ScopedDeviceRecord current(*w, cfg);
   w->GetDeviceConfig(cfg);
   test::TypeInto(box("edUDPPort1"), QStringLiteral("40000"));
   w->WriteSettingsToFile();  // cancelled: nothing taken back or written
@@ -597,14 +620,30 @@
   prompt.files.push_back(Qs(data.file("no/such/folder/x.devconf")));
   w->WriteSettingsToFile();
   EXPECT_EQ(prompt.messages.size(), 1);
-  w->context().setDeviceRecord(nullptr);
+}
+
+// A record lent for one scope is let go when that scope ends: saving afterwards writes nothing,
+// even with a file name waiting.
+TEST_F(ConfigEditorTest, ARecordIsLetGoWhenItsScopeEnds) {
+  const std::string chosen = data.file("after scope");
+  {
+    TFullDeviceConfig cfg = DeviceReply();
+    const ScopedDeviceRecord current(*w, cfg);
+    w->GetDeviceConfig(cfg);
+    w->WriteSettingsToFile();  // cancelled, but asked: the record is the current one
+    ASSERT_TRUE(prompt.lastFileRequest);
+  }
+  prompt.files.push_back(Qs(chosen));
+  w->WriteSettingsToFile();
+  EXPECT_FALSE(std::filesystem::exists(chosen + ".devconf"));
+  EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 // Files of the wrong size and missing files give "Unknown file" and leave the record alone; a
 // valid file from another device replaces the configuration while the device's identity is kept.
 TEST_F(ConfigEditorTest, ReadingSettingsFromAFile) {
   TFullDeviceConfig cfg = DeviceReply(400);
-  w->context().setDeviceRecord(&cfg);
+  const ScopedDeviceRecord current(*w, cfg);
   w->GetDeviceConfig(cfg);
   const TFullDeviceConfig before = cfg;
 
@@ -662,5 +701,4 @@
   // The pages are refreshed with the loaded port while still showing the device's own ID.
   EXPECT_EQ(box("edUDPPort1")->text(), QStringLiteral("41000"));  // shown
   EXPECT_EQ(box("edDeviceID1")->text(), QStringLiteral("123456"));
-  w->context().setDeviceRecord(nullptr);
-}
+}
